In the symbol-sorted view, symbols that are equal in their first eight bytes are put in order by building the full stored row of every one of them, even though only the symbol text is compared. Contract-style symbols from one family easily share that many bytes, so one listing can build and keep thousands of rows that it never shows, including rows beyond the row limit. Ordering such families should need only the symbol texts, and should not spend effort on families that lie wholly past the limit. The resulting order and row selection must stay exactly the same.

The symbol view sorts on an integer key made from the first eight bytes of each symbol. That is enough for short tickers, but it leaves a run of equal keys whenever several symbols agree in those bytes. whole_view then finds each run and calls std::sort on it with ViewOrder, and ViewOrder falls back to symbol_order when the bits are equal. The order that comes out is right. The weakness is in what this fallback costs.

ViewOrder passes table->row(a.slot) and table->row(b.slot) to symbol_order. RowTable::row is documented to build a SymbolRow on first use and to keep it until a message is stored with store_all or the table goes away. One comparison therefore materialises two complete rows, with their strings and optionals, although symbol_order reads only the sym member of each. Every row in a run takes part in at least one comparison, so every row in the run is built.

This also goes against what the program expects of the view. view_slots is declared as giving slots without reading the rows themselves, and the table drawing code calls it for that reason, so that a frame builds only the rows it shows. A feed with long contract symbols breaks that expectation in the symbol view. The rows are probably built again after each update, because a store discards them.

A second cost lies in the loop of whole_view. It runs until kept.end(), so it orders runs that start after position cap, and the resize that follows throws those rows away. When the cap falls early in a large market of long symbols, most of that ordering has no effect on the result.

The first remedy is to let symbol_order take two std::string_view arguments instead of two rows. ViewOrder can then pass table->sym for each slot, which returns the text where it is stored and builds nothing. sorts_before has real rows in hand and passes a.sym and b.sym. The comparison itself is still the char_traits comparison with the sign flipped for a descending spec, so its answers do not change.

I could stop there, but std::sort on a long run would still look up two texts per comparison and walk over the same common bytes each time. Families share more than eight bytes as a rule: an underlying and a full date already come to ten or so. The first key works because it turns text into an integer once, and the same idea can be applied again inside a run. So I compute the number of leading bytes that the whole run shares, and replace each key with the eight bytes that follow them.

The new key is sound because all symbols in the run agree up to the shared length. Their order is then decided by what comes after it, and symbol_prefix is documented as giving the byte-wise order up to texts that share those bytes. If two rows still have equal bits, ViewOrder goes on to compare the whole symbols. The new key therefore settles most comparisons early and never has to settle all of them.

I considered refining recursively, eight bytes at a time, and decided against it. The recursion depth would follow the length of the symbols, which comes from the feed, and two very long symbols that differ only at the end would go very deep. A single step past the shared bytes copes with that case directly, because the shared length can be any size. It also keeps the code to one pass that measures and one pass that writes keys.

Take ZZQX240119C150, ZZQX240119C155 and ZZQX240119P150, ascending, with a cap of 1 in whole_view. All three have the key of ZZQX2401. Under the present lines std::sort compares them through table->row, so all three rows are built, and then two of the slots are dropped. Under the new lines the shared length is 10 and the keys become those of C150, C155 and P150. A std::partial_sort for one place puts the C150 slot first, and no row is built.

Symbols that are prefixes of one another need care. For ABCDEFGH and ABCDEFGHI the shared length is 8, so the remaining texts are empty and I. The empty text gives key 0, which sorts first when ascending, and the complement made by directed puts it last when descending. If the longer symbol ends in a zero byte instead, both new keys are 0 because of the zero padding. The whole-symbol comparison then puts the shorter one first in ascending order, as it does today.

The shared length starts as the size of the first symbol and can only shrink, and it never exceeds the size of any symbol in the run. That makes substr(shared) valid for each of them, including symbols shorter than eight bytes that tie only through padding. Runs of one row are skipped, so ordinary tickers pay only for the scan that finds the runs, which exists already.

For the cap, the loop stops once a run would start at or after it. A run that crosses the cap still needs its best rows in front, so it gets std::partial_sort for the places that remain, and a run that fits gets std::sort. Both give the same leading rows because ViewOrder is a total order, with the slot as the last tie-break. A cap of 0 skips the loop entirely, and a cap above the number of rows behaves like no cap.

Rewriting bits inside a run is safe only if nobody reads the old key afterwards. The loop remembers the key of the run and finds its end before the keys change, then continues from that end, so it never compares a new key with an old one. After whole_view only the slots should matter, though that use of the result still has to be checked. ViewOrder probably also serves the path that selects a few top rows for a short cap, and that path gains from the text-only comparison without further work.

Tests should pin down the order, since that is what must not move. Useful cases are a family sharing ten or more bytes, one symbol that is a prefix of another, a symbol with a trailing zero byte, and caps that fall before, inside and after a run, each compared with a plain stable sort using sorts_before. A descending Symbol spec can be checked through sorts_before. The rows no longer built do not show in any returned value, so a benchmark with long symbols suits that side better than an assertion.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "state/radix_sort.hpp"
@@ -78,9 +80,10 @@
     }
 }
 
-// Full symbol comparison after equal prefix keys; -1, 0 or 1 in view order.
-int symbol_order(const SortSpec& spec, const SymbolRow& a, const SymbolRow& b) {
-    const int c = std::string_view(a.sym).compare(b.sym);  // char_traits<char> compares as unsigned char
+// Full symbol comparison after equal keys; -1, 0 or 1 in view order. It takes the texts
+// alone, so that comparing two slots does not need their rows built.
+int symbol_order(const SortSpec& spec, std::string_view a, std::string_view b) {
+    const int c = a.compare(b);  // char_traits<char> compares as unsigned char
     const int sign = (c > 0) - (c < 0);
     return spec.ascending ? sign : -sign;
 }
@@ -155,7 +158,8 @@
     bool operator()(const Keyed& a, const Keyed& b) const {
         if (a.bits != b.bits) return a.bits < b.bits;
         if (spec.key == SortKey::Symbol) {
-            const int order = symbol_order(spec, table->row(a.slot), table->row(b.slot));
+            // The texts where they are stored: table->row would build and keep both rows.
+            const int order = symbol_order(spec, table->sym(a.slot), table->sym(b.slot));
             if (order != 0) return order < 0;
         }
         return a.slot < b.slot;
@@ -216,6 +220,50 @@
     return top.take();
 }
 
+// The number of leading bytes `a` and `b` share.
+std::size_t shared_bytes(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// Gives the rows of one run, whose symbols have equal keys, new keys that tell most of
+// them apart: the eight bytes after those that the whole run shares. Symbols of one
+// family can share far more than eight bytes, and comparing whole texts would go over
+// the shared ones at every comparison. Rows that are equal under the new key too are
+// left to the comparison of the whole symbol.
+void rekey_run(const RowTable& table, const SortSpec& spec, std::span<Keyed> run) {
+    const std::string_view head = table.sym(run.front().slot);
+    std::size_t shared = head.size();
+    for (const Keyed& k : run.subspan(1)) shared = shared_bytes(head.substr(0, shared), table.sym(k.slot));
+    for (Keyed& k : run) k.bits = directed(spec, symbol_prefix(table.sym(k.slot).substr(shared)));
+}
+
+// Orders one run of equal keys by the whole symbol; only its first `wanted` places
+// need to be right.
+void order_run(const RowTable& table, const SortSpec& spec, std::span<Keyed> run, std::size_t wanted) {
+    rekey_run(table, spec, run);
+    const ViewOrder before{&table, spec};
+    if (wanted < run.size()) {
+        std::partial_sort(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(wanted), run.end(), before);
+    } else {
+        std::sort(run.begin(), run.end(), before);
+    }
+}
+
+// Puts the rows of a symbol view, already sorted by the first eight bytes, in the order
+// of the whole symbol. Runs that start past the cap are cut off later and stay as they
+// are. The keys of the runs it orders are not those of sort_key afterwards.
+void order_equal_prefixes(const RowTable& table, const SortSpec& spec, std::span<Keyed> kept, std::size_t cap) {
+    std::size_t first = 0;
+    while (first < kept.size() && first < cap) {
+        const std::uint64_t bits = kept[first].bits;
+        std::size_t end = first + 1;
+        while (end < kept.size() && kept[end].bits == bits) ++end;
+        if (end - first > 1) order_run(table, spec, kept.subspan(first, end - first), cap - first);
+        first = end;
+    }
+}
+
 // Every kept row in view order, then cut to `cap`.
 std::vector<Keyed> whole_view(const App& app, const TabSpec& tab, std::size_t cap) {
     std::vector<Keyed> kept;
@@ -225,15 +273,7 @@
     });
     if (kept.size() >= 2) {
         radix_sort_by_bits(kept);  // stable: equal keys keep their slot order
-        if (tab.sort.key == SortKey::Symbol) {
-            // Equal prefix keys: order those runs by the whole symbol.
-            const ViewOrder before{&app.rows_by_symbol, tab.sort};
-            for (auto run = kept.begin(); run != kept.end();) {
-                auto end = std::find_if(run, kept.end(), [&](const Keyed& k) { return k.bits != run->bits; });
-                if (end - run > 1) std::sort(run, end, before);
-                run = end;
-            }
-        }
+        if (tab.sort.key == SortKey::Symbol) order_equal_prefixes(app.rows_by_symbol, tab.sort, kept, cap);
     }
     if (kept.size() > cap) kept.resize(cap);  // the cap keeps the top of the order
     return kept;
@@ -245,7 +285,7 @@
     const std::uint64_t ka = sort_key(spec, a);
     const std::uint64_t kb = sort_key(spec, b);
     if (ka != kb || spec.key != SortKey::Symbol) return ka < kb;
-    return symbol_order(spec, a, b) < 0;
+    return symbol_order(spec, a.sym, b.sym) < 0;
 }
 
 std::vector<std::uint32_t> view_slots(const App& app) {
